The redraw tests leave parts of the drawing code's contract unchecked. The moving test scene has no filled rectangle, although it is one of the five render command kinds. No case takes one canvas from one scale or size to another while the commands stay the same, where keeping old pixels would be wrong. No case compares a command's reach with the pixels it really draws. Please cover these three gaps, and also check that a filled rectangle changing only its colour is redrawn while a still image elsewhere is left alone. Existing checks must stay as strict as they are.

The scene in `frame_at` starts from a single `gradient` image, and everything else is pushed after it. A render command can be a Dot, a FillRect, an Image, a Path or a Text, and the scene uses all of these except FillRect. Any mistake in bounding or redrawing a filled rectangle therefore goes unseen here. I want the scene itself to carry one, because whatever walks through its frames then exercises it without further setup.

I put the bar second in the list, directly after the image. That keeps the image at index 0, which the changed-rectangles test relies on when it assigns `moved[0]`, and it gives the bar a fixed index of 1. Appending it at the end would make its index depend on how many other items a frame has. The comment above `frame_at` has to mention the position, since a test now depends on it.

The bar's width is `20 + 9.3f * (k / 2)` with integer division, so it is 20 in frames 0 and 1 and 29.3 in frames 2 and 3. A canvas that receives consecutive frames thus meets the bar both changed and unchanged. Its corner and height are fractional and its colour is translucent, so that edge pixels and blending matter. Redrawing a translucent shape over its own old pixels without clearing them first would give different bytes, which an opaque bar could hide.

The second gap is a canvas that changes scale or size. `Shown` records scale, width and height besides the commands, and `rasterize_into` promises a result equal to a fresh `rasterize_commands`. If the commands are identical and the comparison overlooked the scale, the old picture would probably be kept whole. So I draw the same `frame_at(4)` into one canvas through several views, and the commands can never be the reason for drawing afresh.

The order of the views matters. Going from 280 × 130 at scale 1.5 to 420 × 195 at scale 1 keeps the bitmap at 420 × 195 pixels while the scale changes, so a check on bitmap size alone would miss it. Going on to 280 × 130 at scale 1 keeps the scale and changes the size. The last step, to 130 × 280, keeps the number of pixels at 36,400 and changes the shape, so a check on the amount of storage alone would miss that one. Each result is compared with a fresh bitmap, which is the strictest comparison available.

The third gap is `reach` itself. Its contract is that it bounds the pixels a command may change, and a reach that is too small would leave stale pixels behind. A comparison of whole frames can miss this when a neighbouring rectangle happens to cover the difference. I therefore draw each command of `frame_at(4)` alone on the black background and count coloured pixels outside its reach, expecting zero. Frame 4 is the right choice because `k % 3 == 1` holds there, which brings in the Dot, so all five command kinds are present.

I considered writing down expected rectangles for each kind, but that would fix rounding and margins that the contract leaves open. `reach` may be generous, and only being too small is an error. The pixel check states exactly that. It passes the bitmap's own width and height to `reach`, so at scale 1.5 the bounds are those of the 420 × 195 buffer. A failure reports the scale and the variant index, which is enough to find the kind at fault.

For `changed_rects`, the present test moves the image and asks that its old and new places are covered. The helper lambda `covered` reads `rects` by capture, so it can only judge that one result. I let it take the rectangles as an argument, and both existing expectations pass `*rects`, so they ask the same as before. A second lambda for the bar would only duplicate the containment condition.

The new step changes nothing but the bar's colour. In frame 3 the bar runs from x = 150.25 to 179.55, while the image runs from x = 51.1 to 87.1, so they are well apart. I expect the bar's reach to be covered by one returned rectangle and no returned rectangle to overlap the image's reach. The first expectation fails if a colour change is ignored, because an empty list covers nothing. The second fails if the redraw spreads to content that did not change.

That step starts from `shown.commands` again instead of from `moved`, because otherwise the image would count as changed too. It stands before the outline at `2e6f` is appended to `moved`, so the last two expectations still see the same inputs as today. The only new header is `<span>`, since the reach test passes a single command to `rasterize_commands` as a span.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "render/raster.hpp"
@@ -29,9 +30,12 @@
 
 // Frame k of a scene that mostly stands still: rows of small opaque and translucent glyphs
 // and labels (one translucent), an image and a ring gliding across them, a trace growing, a glyph fading in, and
-// now and then an item more or less in the middle of the list.
+// now and then an item more or less in the middle of the list. The second command is a
+// translucent bar that widens every other frame.
 std::vector<RenderCommand> frame_at(int k) {
-  std::vector<RenderCommand> commands{gradient(10 + 13.7f * k, 40 + 2.3f * k)};
+  std::vector<RenderCommand> commands{
+      gradient(10 + 13.7f * k, 40 + 2.3f * k),
+      command::FillRect{{0.2f, 0.5f, 0.9f, 0.5f}, 150.25f, 100.5f, 20 + 9.3f * (k / 2), 8.5f}};
   for (int i = 0; i < 96; ++i) {
     const float x = 8 + (i % 24) * 11.3f, y = 10 + (i / 24) * 27.1f;
     const Color colour{0.3f + 0.005f * i, 0.8f, 0.5f, i % 3 == 0 ? 0.6f : 1.0f};
@@ -52,6 +56,24 @@
   return commands;
 }
 
+TEST(Redraw, ReachHoldsEveryPixelACommandDraws) {
+  // Frame 4 has commands of all five kinds; each is drawn alone on the black background.
+  for (const float scale : {1.0f, 1.5f}) {
+    for (const RenderCommand& c : frame_at(4)) {
+      const Bitmap alone = rasterize_commands(std::span(&c, 1), 280, 130, scale).value();
+      const auto area = reach(c, scale, alone.width, alone.height);
+      ASSERT_TRUE(area) << "scale " << scale << ", command kind " << c.index();
+      std::size_t outside = 0;
+      for (std::size_t i = 0; i < alone.data.size(); i += 4) {
+        const int x = static_cast<int>(i / 4 % alone.width), y = static_cast<int>(i / 4 / alone.width);
+        const bool drawn = alone.data[i] || alone.data[i + 1] || alone.data[i + 2];
+        if (drawn && !area->overlaps({x, y, x + 1, y + 1})) ++outside;
+      }
+      EXPECT_EQ(outside, 0u) << "scale " << scale << ", command kind " << c.index();
+    }
+  }
+}
+
 TEST(Redraw, DrawingOnlyWhatChangedEqualsAFreshFrame) {
   // Each frame goes into the canvas of the one before it, or of the one two before (as the video's
   // workers recycle canvases), and must read byte for byte as a frame drawn whole.
@@ -69,6 +91,22 @@
   }
 }
 
+TEST(Redraw, ACanvasTakenToAnotherScaleOrSizeEqualsAFreshFrame) {
+  // The commands stay the same, so only the scale or the size tells that the pixels cannot be
+  // kept: once with the bitmap's size unchanged, once with its number of pixels unchanged.
+  struct View {
+    float width, height, scale;
+  };
+  const auto commands = frame_at(4);
+  Canvas canvas;
+  for (const View& view : {View{280, 130, 1}, View{280, 130, 1.5f}, View{420, 195, 1}, View{280, 130, 1},
+                           View{130, 280, 1}}) {
+    ASSERT_TRUE(rasterize_into(commands, view.width, view.height, view.scale, canvas));
+    ASSERT_EQ(canvas.bitmap, rasterize_commands(commands, view.width, view.height, view.scale).value())
+        << view.width << " x " << view.height << ", scale " << view.scale;
+  }
+}
+
 TEST(Redraw, ChangedRectanglesCoverWhatChangedAndNothingWhenNothingDid) {
   Shown shown{frame_at(3), {}, 1, 280, 130, true};
   for (const RenderCommand& c : shown.commands) shown.reaches.push_back(reach(c, 1, 280, 130).value());
@@ -83,15 +121,23 @@
   moved[0] = gradient(60, 50);
   const auto rects = changed_rects(shown, moved, reaches);
   ASSERT_TRUE(rects);
-  const auto covered = [&](const PixelRect& r) {
-    return std::any_of(rects->begin(), rects->end(), [&](const PixelRect& c) {
+  const auto covered = [](const std::vector<PixelRect>& by, const PixelRect& r) {
+    return std::any_of(by.begin(), by.end(), [&](const PixelRect& c) {
       return c.x0 <= r.x0 && c.y0 <= r.y0 && r.x1 <= c.x1 && r.y1 <= c.y1;
     });
   };
-  EXPECT_TRUE(covered(*reaches[0]));
-  EXPECT_TRUE(covered(shown.reaches[0]));
+  EXPECT_TRUE(covered(*rects, *reaches[0]));
+  EXPECT_TRUE(covered(*rects, shown.reaches[0]));
   for (std::size_t i = 0; i < rects->size(); ++i)
     for (std::size_t j = i + 1; j < rects->size(); ++j) EXPECT_FALSE((*rects)[i].overlaps((*rects)[j]));
+
+  // The bar only takes another colour: its place is drawn again, the still image's is not.
+  std::vector<RenderCommand> recoloured = shown.commands;
+  std::get<command::FillRect>(recoloured[1]).color = {0.9f, 0.3f, 0.1f, 0.5f};
+  const auto bar_rects = changed_rects(shown, recoloured, reaches);
+  ASSERT_TRUE(bar_rects);
+  EXPECT_TRUE(covered(*bar_rects, shown.reaches[1]));
+  for (const PixelRect& r : *bar_rects) EXPECT_FALSE(r.overlaps(shown.reaches[0]));
 
   // An outline too far out for cairo's fixed point cannot be bounded: the frame is drawn whole.
   moved.push_back(command::Path{core::circle_path(2e6f, 10, 5), {1, 1, 1, 1}, {}, 0});
